The round-trip tests for TourStatistics use a sample record whose guideId is empty, whose end is 0, and whose latitude and longitude are both -1. A parser that dropped guideId or end, or a constructor that swapped the two coordinates, would still pass with that record. A key renamed on both the writing and the reading side would also survive a round trip. Please extend the tests so that such mistakes fail. They should also cover a dictionary that carries a position, one with only some keys, and the trip of a freshly made visitor record to the guide.

The weakness is in the data that the round trip uses. sample() builds a record with an empty guideId, an end of 0, and -1 for both latitude and longitude. The round-trip check then compares back.toDict() with original.toDict(). That comparison is only as strong as the values in the record, and two of the fields that travel hold exactly what a default-constructed TourStatistics holds.

Take a parse that forgets to read "end". With sample(), the original has end 0 and the parsed record has end 0 from the member initialiser, so the two dictionaries are equal and the test passes. The same happens with guideId, which is "" on both sides. With a record whose guideId is "g2" and whose end is 45, the same faulty parse gives "" and 0, and the comparison fails.

Position has a similar blind spot. Latitude and longitude are neighbouring double parameters of a 15-argument constructor, and the sample passes -1 for both. If the constructor assigned them the wrong way round, a check on that record could not show it. With 48.5 and 11.25, a swap becomes visible as soon as one of the two is compared with its literal value.

I could change sample() itself, but I prefer to leave it alone. Its values mirror what makeVisitorStatistics produces: the visitor record has -1 for both coordinates and 0 for end, as the checks at the end of the fixture test confirm. It therefore remains a realistic case. A second record, filledSample(), with no default and no repeated value in it, covers what sample() cannot, and the existing checks keep their meaning.

A round trip also has a limit that better data does not remove. If toDict wrote osVersion under some other key and parse read it from that same key, everything would come back correctly, yet a guide's device running another version of the app would probably lose the value. The header says that the dictionary has 13 entries, with deviceModel sent as "model" and preferredLanguage as "language", and that latitude and longitude are not sent. I read this as meaning that the other 11 entries carry their field names. So I compare the whole dictionary of the filled record with a literal object.

That comparison checks the key set and the values together: a missing key, an additional key or a misplaced value makes it fail. It has one gap, because nlohmann::json treats the integer 45 and the floating-point 45.0 as equal. For that reason I check separately that "end" is a number of integer type. The value comes from a std::int64_t member, so this follows from the declaration.

For the parsed records I want a comparison that names the field that differs. A failed comparison of two dictionaries prints both of them and leaves the reader to search. A helper, expectSameButPosition, compares the 13 travelling fields one at a time, so the failing expression itself says which field is wrong. It leaves latitude and longitude out on purpose, because what they should be depends on whether the dictionary carried them. Each caller states that explicitly. The existing toDict comparison stays as well, since it costs nothing and no check should be lost.

The header also says that parse reads "latitude" and "longitude" in addition to the keys that toDict writes. The round-trip checks only show the case where they are absent, with 0 for both. I therefore take the filled record's dictionary, add the two coordinates, and send it through dump and json::parse. The expected result is 48.5 for latitude and 11.25 for longitude. Both values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

A partly filled dictionary is the other case worth having. A check near the end of the parse test shows that an array gives a default record, but that says nothing about some keys being present while others are missing. I use an object with only "id", "end" and "longitude". The expected record has the id "E-20", an end of 45 and defaults for the other travelling fields, while latitude is 0 and longitude is 11.25. Giving one coordinate without the other also shows that parse reads them independently.

Finally, the fixture test ends by checking that the record made for a visitor has latitude -1, longitude -1 and end 0. It is useful to follow that record one step further, because this is what is sent to the guide's device on a join. After the trip through JSON text the 13 travelling fields must match, and both coordinates must be 0 instead of -1. That difference is easy to overlook: the -1 exists on the visitor's side, and the receiving side sees the default. I pin it as the present behaviour and do not try to change it.

I leave out dictionaries with values of the wrong type, such as a number under "id". The project's lenient JSON helpers read those as defaults, and parse probably uses them, but that still has to be checked in its implementation before a test relies on it. The cases I add rest on what the header states and on what the existing checks already establish.

No production code is affected, and no header has to change. The helpers live in the test file's anonymous namespace and use only public members of TourStatistics together with the JSON and test libraries that the file already includes. The comment at the top of the file should mention that records are now also compared field by field, so that a later reader understands why there are two sample records and two styles of comparison.

@@ -3,6 +3,9 @@
  * name, display-size text, and makeVisitorStatistics. The last is checked against a private HOME
  * and a temporary main bundle whose Info.plist each test writes. The fixture repoints both before
  * each test and clears the bundle path afterwards, so no test sees another's plist.
+ *
+ * Parsed records are also compared field by field, against a record with no default value in it, so
+ * that a field lost or misplaced on the way is seen and named.
  */
 #include "Visitor/tour_statistics.h"
 
@@ -23,6 +26,31 @@
 TourStatistics sample() {
     return TourStatistics("D-9", "t1", "", "D", "I", "iPhone X", "Apple", "17.2", "1170x2532",
                           "2.4.0-b118", "de", -1, -1, 9, 0);
+}
+
+// A record in which no field holds its default and no two hold the same value. sample() cannot
+// show a lost guideId or end, nor a latitude and longitude that changed places.
+TourStatistics filledSample() {
+    return TourStatistics("E-20", "t2", "g2", "E", "I", "iPhone 7 Plus", "Apple", "16.1",
+                          "1242x2208", "2.5.0-b121", "fr", 48.5, 11.25, 20, 45);
+}
+
+// Compares the 13 fields that travel one by one, so that a failure names the field. Position is
+// left to the caller, since toDict does not send it.
+void expectSameButPosition(const TourStatistics& actual, const TourStatistics& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.tourId, expected.tourId);
+    EXPECT_EQ(actual.guideId, expected.guideId);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.deviceManufacturer, expected.deviceManufacturer);
+    EXPECT_EQ(actual.osVersion, expected.osVersion);
+    EXPECT_EQ(actual.displaySize, expected.displaySize);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.preferredLanguage, expected.preferredLanguage);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
 }
 
 // toDict writes 13 keys and leaves out latitude and longitude, and it names the model key "model"
@@ -38,6 +66,24 @@
     EXPECT_FALSE(dict.contains("deviceModel"));
 }
 
+// The guide's device reads these keys. A round trip alone would not notice one that was renamed in
+// both toDict and parse.
+TEST(TourStatistics, DictionaryHasTheseKeysAndValues) {
+    const nlohmann::json expected = {
+        {"id", "E-20"},           {"tourId", "t2"},
+        {"guideId", "g2"},        {"deviceId", "E"},
+        {"deviceType", "I"},      {"model", "iPhone 7 Plus"},
+        {"osVersion", "16.1"},    {"deviceManufacturer", "Apple"},
+        {"language", "fr"},       {"displaySize", "1242x2208"},
+        {"start", 20},            {"appVersion", "2.5.0-b121"},
+        {"end", 45},
+    };
+    auto dict = filledSample().toDict();
+    EXPECT_EQ(dict, expected);
+    // 45 and 45.0 compare equal as JSON, so the integer type is checked on its own.
+    EXPECT_TRUE(dict["end"].is_number_integer());
+}
+
 TEST(TourStatistics, ParseGivesBackAllButPosition) {
     auto original = sample();
     // The record goes through dump and back through json::parse, so the round trip goes over real
@@ -48,6 +94,14 @@
     EXPECT_EQ(back.latitude, 0);
     EXPECT_EQ(back.longitude, 0);
 
+    // sample() has an empty guideId and an end of 0, which a parse that skipped them would give as
+    // well, so the record without defaults makes the same trip.
+    auto filled = filledSample();
+    auto filledBack = TourStatistics::parse(nlohmann::json::parse(filled.toDict().dump()));
+    expectSameButPosition(filledBack, filled);
+    EXPECT_EQ(filledBack.latitude, 0);
+    EXPECT_EQ(filledBack.longitude, 0);
+
     // Both an empty object and a non-object (here an array) parse to a default record, with an
     // empty id and start 0, rather than failing.
     auto empty = TourStatistics::parse(nlohmann::json::object());
@@ -56,6 +110,30 @@
     EXPECT_EQ(empty.start, 0);
     auto notObject = TourStatistics::parse(nlohmann::json::array({1}));
     EXPECT_EQ(notObject.toDict(), TourStatistics().toDict());
+}
+
+// toDict does not send a position, but parse reads one when the dictionary has it.
+TEST(TourStatistics, ParseReadsPositionWhenGiven) {
+    auto original = filledSample();
+    auto dict = original.toDict();
+    dict["latitude"] = original.latitude;
+    dict["longitude"] = original.longitude;
+    auto back = TourStatistics::parse(nlohmann::json::parse(dict.dump()));
+    expectSameButPosition(back, original);
+    EXPECT_EQ(back.latitude, 48.5);
+    EXPECT_EQ(back.longitude, 11.25);
+}
+
+// A dictionary with some of the keys fills those fields and leaves the others at their defaults.
+TEST(TourStatistics, ParseLeavesMissingFieldsAtDefaults) {
+    const nlohmann::json partial = {{"id", "E-20"}, {"end", 45}, {"longitude", 11.25}};
+    TourStatistics expected;
+    expected.id = "E-20";
+    expected.end = 45;
+    auto back = TourStatistics::parse(partial);
+    expectSameButPosition(back, expected);
+    EXPECT_EQ(back.latitude, 0);
+    EXPECT_EQ(back.longitude, 11.25);
 }
 
 TEST(ModelName, LooksUpTheHardwareIdentifier) {
@@ -121,6 +199,11 @@
     EXPECT_EQ(record->latitude, -1);
     EXPECT_EQ(record->longitude, -1);
     EXPECT_EQ(record->end, 0);
+    // The guide reads the same record but for position, which is not sent: the -1 arrives as 0.
+    auto received = TourStatistics::parse(nlohmann::json::parse(record->toDict().dump()));
+    expectSameButPosition(received, *record);
+    EXPECT_EQ(received.latitude, 0);
+    EXPECT_EQ(received.longitude, 0);
 }
 
 TEST_F(VisitorStatistics, NoneWithoutVersionTextsOrVendorIdentifier) {
